`catchup-url` accepts a programme's length only as `--minutes N`, although guide output gives each programme a start and a stop. Users have to work out the length by hand, and a programme that does not last whole minutes cannot be described. Accept `--stop ISO` in place of `--minutes`, read as `--start` is. Giving both or neither is a usage error, and a stop that is invalid or not after the start is refused.

`catchupUrl` takes `--start` and `--minutes`, and prints the usage text when either is missing. It parses the minutes with `parseCount`, which accepts digits only, and later passes `*start + Millis(*minutes) * 60'000` to `catchupAddress` as the end. However, `catchupAddress` itself wants an end instant, and `printProgrammes` writes `start` and `stop` for every programme. The minutes are therefore a detour: the user subtracts two times, only for the command to add the result back. The detour also loses precision, because some archive address forms carry the end or the duration in seconds.

I add `--stop` as an alternative to `--minutes` and leave `--minutes` working as it does. Replacing `--minutes` would break existing calls for no gain. I could also convert the stop time to minutes, but that would bring back the rounding this option is meant to avoid. Instead, both branches fill one `stop` value of type `Millis`, and the call to `catchupAddress` receives that value. The comment about converting to `Millis` before the multiplication moves along with the multiplication, since it explains that expression and not the call.

Exactly one of the two options has to be present. Comparing the two `has_value()` results covers both wrong cases, neither and both, and each ends in the usage text with exit code 2. Letting one option silently win over the other would hide a contradictory command line. The usage constant has to show the choice, and because it is also passed to `LUMORA_CLI_COMMAND`, the registered usage follows it. A stop time without a zone is read as UTC, like the start, because mixing two readings in one command would shift the length. A stop equal to or before the start is refused with exit code 2, which matches the existing refusal of zero minutes. Without that check, a stop before the start would come back from `catchupAddress` as outside the archive, which is a misleading answer to a wrong argument.

Take `--start 2024-05-01T18:30:00Z --stop 2024-05-01T20:00:30Z`. Under the present lines `minutesText` is empty, so the command prints the usage text and returns 2. Under the new lines `stop` is 5,430,000 ms after the start, a length that `--minutes` cannot express: 90 gives 5,400,000 and 91 gives 5,460,000. With `--minutes 90` the end is 5,400,000 ms after the start, both before and after the change.

A test should pin down that `--stop` at 20:00:00Z and `--minutes 90` give the same address for the start above, provided the programme is inside the archive. It should also check that exit code 2 comes back for both options together, for neither, for an unreadable stop, and for a stop equal to the start. These argument checks run before the source file is read, so such cases need no provider.

@@ -17,7 +17,7 @@
 
 using namespace lumora;
 
-constexpr auto kUsage = "SOURCE.json ITEM_ID --start ISO --minutes N";
+constexpr auto kUsage = "SOURCE.json ITEM_ID --start ISO (--minutes N | --stop ISO)";
 
 // Takes its own copy of the arguments because takeOption removes what it finds; exactly the file
 // and the item id must remain. Wrong arguments return 2, while a failed load, an unknown item or a
@@ -26,21 +26,37 @@
 {
     const std::optional<QString> startText = cli::takeOption(args, QStringLiteral("--start"));
     const std::optional<QString> minutesText = cli::takeOption(args, QStringLiteral("--minutes"));
-    if (args.size() != 2 || !startText || !minutesText) {
+    const std::optional<QString> stopText = cli::takeOption(args, QStringLiteral("--stop"));
+    // The end is given as a length or as a time: exactly one of the two must be there.
+    if (args.size() != 2 || !startText || minutesText.has_value() == stopText.has_value()) {
         cli::printErr(QStringLiteral("usage: lumora-cli catchup-url ") + QLatin1String(kUsage));
         return 2;
     }
-    // A start without zone is UTC, as guide times are.
+    // A start or stop without zone is UTC, as guide times are.
     const std::optional<Millis> start = parseIsoDateTime(*startText, ZonelessTime::utc);
     if (!start) {
         cli::printErr(QStringLiteral("--start is not an ISO-8601 time: ") + *startText);
         return 2;
     }
-    const std::optional<int> minutes = parseCount(minutesText->toUtf8());
-    // Zero is refused too, since the programme would stop at the moment it starts.
-    if (!minutes || *minutes == 0) {
-        cli::printErr(QStringLiteral("--minutes must be a whole number of minutes above 0."));
-        return 2;
+    Millis stop = 0;
+    if (stopText) {
+        const std::optional<Millis> stopTime = parseIsoDateTime(*stopText, ZonelessTime::utc);
+        if (!stopTime || *stopTime <= *start) {
+            cli::printErr(QStringLiteral("--stop is not an ISO-8601 time after --start: ") + *stopText);
+            return 2;
+        }
+        stop = *stopTime;
+    } else {
+        const std::optional<int> minutes = parseCount(minutesText->toUtf8());
+        // Zero is refused too, since the programme would stop at the moment it starts.
+        if (!minutes || *minutes == 0) {
+            cli::printErr(QStringLiteral("--minutes must be a whole number of minutes above 0."));
+            return 2;
+        }
+        // The stop time is the start plus the minutes in milliseconds: 90 minutes add 5,400,000. The
+        // conversion to Millis comes before the multiplication because 40,000 minutes make
+        // 2,400,000,000, more than a 32-bit int holds.
+        stop = *start + Millis(*minutes) * 60'000;
     }
     const auto source = cli::readSource(args.at(0));
     if (!source)
@@ -62,11 +78,8 @@
         return 1;
     }
 
-    // The stop time is the start plus the minutes in milliseconds: 90 minutes add 5,400,000. The
-    // conversion to Millis comes before the multiplication because 40,000 minutes make
-    // 2,400,000,000, more than a 32-bit int holds.
     const CatchupAddress address = catchupAddress(*source, (*catalog)->serverTimezone, **found, *start,
-                                                  *start + Millis(*minutes) * 60'000, nowMillis());
+                                                  stop, nowMillis());
     // The failure is handled first because std::get below would throw if the result held one.
     if (const auto* failure = std::get_if<CatchupFailure>(&address)) {
         cli::printErr(catchupFailureText(*failure, QStringLiteral("en")));
